A parked panel is destroyed after the CachePanelTime() it reported when it was parked, even if it has since raised that value. If a panel reports a longer time by the end of its wait, it should stay parked for that longer time, counted from when it was parked, so that a panel still worth keeping is not rebuilt needlessly.

CountDownDestroyPanel calls CachePanelTime() a single time, as the argument of engine::Delay, and the wait is fixed from then on. CachePanelTime() is a virtual function, so an override may compute its answer from the panel's state. If that state changes while the panel is parked, the countdown never learns of it. For example, a panel that reports 10 when parked and 25 a few seconds later still reaches the end of its wait after 10 seconds.

I read the setting again each time the wait runs out, and wait for the difference if it has grown. With 10 raised to 25, the first delay is 10 seconds and the second is 15, so the total is 25 from parking. A panel that reports 10 throughout gets one delay of 10, and the loop then ends because 10 is not greater than 10. I assign the total just waited to waited instead of summing the delays, so that float rounding cannot leave a tiny remainder that costs another delay. Parking the panel again from its own code would also lengthen its stay, but CacheTimeCountDownDestroyPanel starts a fresh countdown, which loses the time already spent. Polling every frame would notice a change sooner, but for a longer time the end of the current wait is early enough.

The panel may be destroyed during a wait, so I resolve self before calling CachePanelTime() again and end the coroutine if it yields none. Each further delay takes the same token, and the loop sits inside the existing try, so a cancellation during the extra wait reaches the same OperationCanceled handler. The panel manager stops the countdown through StopCountDownDestroyPanel, and that call therefore needs no change. A lowered value does not cut short a wait that is already running.

A test should park a panel that reports 10, raise the value to 25 before 10 seconds pass, and check that the panel is alive after 10 seconds and gone shortly after 25. A second case should stop the countdown during the added 15 seconds and check that the panel survives. A third should keep the value constant and check that the panel goes after the single wait.

@@ -2,7 +2,8 @@
  * Ties a panel to the shared window-open routines, its panel manager and its fade tweens, and runs
  * the countdown that destroys a parked panel. Opening hands OnOpen to the open routine as a
  * callback, while closing goes through the manager by resource name. The countdown and the code
- * that cancels it share m_Cts, which is set while a countdown is pending.
+ * that cancels it share m_Cts, which is set while a countdown is pending. A panel that raises its
+ * CachePanelTime while parked stays parked for the longer time, counted from when it was parked.
  */
 #include "ui/panels/BasePanel.h"
 
@@ -83,7 +84,18 @@
 engine::Task<void> BasePanel::CountDownDestroyPanel(engine::CancellationToken token) {
     const engine::Ref<BasePanel> self(this);
     try {
-        co_await engine::Delay(CachePanelTime(), token);
+        float waited = 0.0f;
+        float total = CachePanelTime();
+        do {
+            const float remaining = total - waited;
+            co_await engine::Delay(remaining, token);
+            // The panel may have gone during the wait, so it is looked up before it is asked.
+            const BasePanel* parked = self.Get();
+            if (parked == nullptr) co_return;
+            // Set to the total, not summed up, so that an unchanged time ends the loop exactly.
+            waited = total;
+            total = parked->CachePanelTime();
+        } while (total > waited);
     } catch (const engine::OperationCanceled&) {
         // Cancellation is a normal end here; let through, it would surface as an unobserved task
         // exception.
